When I type a project name slightly differently from how it was saved, such as "tisch lampe" for "Tisch-Lampe", "Laden" only says that the file was not found, and "Speichern" quietly starts a second project beside the first. Either way it is easy to miss that the project already exists. When the names differ only in upper and lower case, blanks, hyphens or underscores, the status bar should also name the listed project or projects that were probably meant. It should stay a hint: no extra question, and nothing loaded or saved under another name than the one typed.

The project name is free text from `Projekte.editText()`, and the "Speichern" handler's comment says that it is used exactly as typed. The keyword file's name is built from that text. A different capital letter or a blank in place of a hyphen therefore leads to a different file, at least where the file system distinguishes case.

"Laden" shows the effect first. When `IsExistingFile(file)` is false, the handler writes "Nicht gefunden: " and the shown path into `StatusBar1` and returns. That is correct, but it says nothing about a project under nearly the same name, although the drop-down list of `Projekte` holds the names needed to notice it. The user has to open the list and compare by eye.

"Speichern" has the quieter version of the same problem. `WriteProject` writes the file for the typed name, stores the project list and calls `ShowDone` with "Gespeichert". A user who meant to update "Tisch-Lampe" but typed "tisch lampe" gets a success message, while the older project keeps its old keywords. The path in the message is the only clue.

What both cases need is a looser comparison of names. I reduce a name to a key by dropping blanks, "-" and "_" and folding the case of the rest. Two different names with equal keys count as spellings of one another. I stop there on purpose: ignoring all punctuation would make "C++" and "C#" the same, and an edit distance would make "Kunde1" resemble "Kunde2", which are most likely two deliberate projects. A hint that is often wrong soon goes unread.

Candidates come from `Projekte.items()`, because those are the projects the user can pick. A listed name whose keyword file is missing would only send the user to another "Nicht gefunden", so I also require `IsExistingFile` for it. That check comes last in the condition, so the disk is asked about matching names and not about the whole list. Scanning the projects folder instead would also find unlisted files, but it would need extra work for names that lead into a folder below, whereas the list holds such names whole.

Take a list that holds "Tisch-Lampe" with its file, and a user who types "tisch lampe" and presses "Laden". Both names reduce to the key "tischlampe". Today the status bar reads "Nicht gefunden: projekte/tisch lampe.keys". With the change the same text is followed by " – ähnlich benanntes Projekt: „Tisch-Lampe“". The keyword list stays as it was in both cases, since the handler still returns at that point.

If the same user presses "Speichern" with twelve keywords, the status bar today ends at "Gespeichert: projekte/tisch lampe.keys (12 Zeilen)". Afterwards the same hint follows that text. The file is still written under the typed name. For a name like "Stehlampe", which shares its key with no listed project, both messages remain exactly as they are now.

I considered loading the similar project directly, or asking before the save. Loading a project other than the one typed would be a guess about data, and there can be more than one match. A question before the save would put a dialog in front of a harmless action, because creating a new file destroys nothing. The status bar already reports the outcome of both buttons, so the hint belongs there.

In `WriteProject` the order matters. Whether the project is new can only be known before `SaveToFile(keywordFile)` creates the file, so I look for similar names before anything is written. Saving to an existing file gives no hint: someone who keeps both "Kunde" and "kunde" deliberately should not be reminded at each save. Looking early also means that the names come from the list as it was before the new one joined it, whatever the later clean-up of that list does to near-duplicates.

The hint is added after `ShowDone`, by extending the text it left in `StatusBar1`. That leaves the wording of the normal report where it is made. It also means that a save that throws while writing never gets as far as the hint. When no similar project was found, the status text is not touched a second time.

A few edge cases need care. A project name may be empty, and a name made up of blanks and hyphens reduces to an empty key; such names resemble nothing, so the search ends at once. The typed name itself is skipped, which spares a look at the disk when it is still listed but its file is gone. A name listed twice is reported once. With several matches the wording switches to the plural and each name stands in its own quotation marks, so that a trailing blank can be seen. On a file system that ignores case, "kunde" already finds the file of "Kunde", so "Laden" simply loads it and a save does not count as new.

Tests should pin down the full status text for "Laden" with one and with two similar projects, and check that the keyword list is unchanged. For "Speichern" they should check that the new file exists, that the older project's file is untouched and that the hint follows the line count; a second save under the same name should then report without the hint. Further cases are a similar name whose keyword file is missing, an empty name, and a pair such as "Kunde1" and "Kunde2", none of which may produce a hint.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,47 @@
 QString KeywordFileOf(const TForm1& form, const QString& name)
 {
     return form.ProjectsDir() + name + layout::KeywordFileSuffix;
+}
+
+// What the spellings of one project name have in common: its characters without blanks,
+// "-" and "_" and without regard to case, so "Tisch-Lampe" equals "tisch lampe".
+QString SpellingKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The listed projects that `name` is probably another spelling of, in the list's order.
+// One without a keyword file is left out: there is nothing to load from it.
+QStringList OtherSpellings(const TForm1& form, const QString& name)
+{
+    QStringList found;
+    const QString key = SpellingKey(name);
+    // An empty name, or one of blanks and hyphens alone, resembles no other.
+    if (key.isEmpty())
+        return found;
+    for (const QString& project : form.Projekte.items()) {
+        if (project != name && SpellingKey(project) == key && !found.contains(project)
+            && IsExistingFile(KeywordFileOf(form, project)))
+            found.append(project);
+    }
+    return found;
+}
+
+// The end of a status text that names the projects of OtherSpellings; empty without any.
+// The quotation marks make a blank at the end of a name visible.
+QString SpellingHint(const QStringList& projects)
+{
+    if (projects.isEmpty())
+        return {};
+    const QString label = projects.size() == 1 ? QStringLiteral(" – ähnlich benanntes Projekt: ")
+                                               : QStringLiteral(" – ähnlich benannte Projekte: ");
+    return label + QStringLiteral("„") + projects.join(QStringLiteral("“, „")) + QStringLiteral("“");
 }
 
 // "die mit „Fragen“ erweiterte Liste (90 Zeilen)": which list the box asks about.
@@ -34,7 +76,8 @@
 } // namespace
 
 // "Speichern": writes the keyword list under the project name, used exactly as typed, so
-// it may be empty or lead into a folder below.
+// it may be empty or lead into a folder below. A new name that is only another spelling
+// of a listed project is saved all the same; the status bar then names that project.
 void TForm1::Button2Click()
 {
     SaveKeywords(Projekte.editText());
@@ -77,6 +120,12 @@
         return false;
     }
 
+    // Looked up before the file is written, while a new project can still be told from
+    // an existing one. Who saves an existing project again knows its spelling.
+    QStringList otherSpellings;
+    if (!IsExistingFile(keywordFile))
+        otherSpellings = OtherSpellings(*this, name);
+
     Lines(Memo3).Clear();
     Memo3.setScrollBars(TextBoxModel::ScrollBars::Both);
     if (!QFileInfo::exists(AppDir + layout::ProjectsFolder))
@@ -95,6 +144,9 @@
     projects.SaveToFile(ProjectsDir() + layout::ProjectListFile);
 
     ShowDone(QStringLiteral("Gespeichert"), keywordFile, keywords.lineCount());
+    // A hint and no question: the new file has replaced nothing.
+    if (!otherSpellings.isEmpty())
+        StatusBar1.setText(StatusBar1.text() + SpellingHint(otherSpellings));
     return true;
 }
 
@@ -115,15 +167,18 @@
     return answer == Answer::No || SaveKeywords(owner);
 }
 
-// "Laden": a name without a keyword file loads nothing; only the status bar says so.
+// "Laden": a name without a keyword file loads nothing; only the status bar says so, and
+// names the listed projects it is probably another spelling of.
 // Unsaved keywords are asked about before they are replaced.
 void TForm1::Button3Click()
 {
     const QString name = Projekte.editText();
     const QString file = KeywordFileOf(*this, name);
     if (!IsExistingFile(file)) {
-        // Not an error, but the user should see why the list stayed as it was.
-        StatusBar1.setText(QStringLiteral("Nicht gefunden: ") + ShownPath(file, AppDir));
+        // Not an error, but the user should see why the list stayed as it was and which
+        // project was probably meant.
+        StatusBar1.setText(QStringLiteral("Nicht gefunden: ") + ShownPath(file, AppDir)
+            + SpellingHint(OtherSpellings(*this, name)));
         return;
     }
     // A file that cannot be read changes nothing and asks nothing.
